The in-memory file system mishandles the temporary files of outputs where a host would not. Opening a second output on the same target under a lock removes the first one's temporary file, and the first then writes through a null pointer. A leftover file whose name matches the next temporary is overwritten and lost, and the clean-up also removes directories with such names. Writing should go on after the removal, and committing should raise the host's failure, also when a directory has taken the target's name. Leftovers without a lock, and directories, should stay untouched. Tests rely on these failures matching a host.

The in-memory file system stands in for the host in tests, so its value lies in failing where a host fails and in the same way. The handling of temporary files falls short of that in several spots, and they share one cause. An output knows its temporary node only by name, and the code assumes that this name is free when the output opens and stays valid until it commits.

The worst case begins in OpenOutput. When heldLocks_ is not empty, it calls RemoveTemporariesOf for the target before it adds its own temporary node. The sweep goes by name alone, so it also takes the node of another output that is still open on the same target. MemoryOutputFile::Write then evaluates Find(temporary_)->bytes on a null pointer. If the first output commits without writing again, MemoryFileSystem::Commit looks the name up, gets the end iterator and reads temporary->second through it. Both are undefined behaviour, where a test should see a RunFailure.

Take D:\BBS\BULLET8.BBS with the contents "old" and a lock held. Output A opens and gets a temporary node, then output B opens on the same target and sweeps A's node away. Today A.Write("new", 3) dereferences null. With the change, A's three bytes go into a string that A itself holds, and A.Commit() counts a Flush and a Rename and then raises the failure for ENOENT. The target still holds "old" until B commits its own bytes.

This matches what I expect of a POSIX host. Removing a file takes away its name, while a descriptor that is already open goes on accepting writes, and only the rename finds nothing to move. So I give MemoryOutputFile a shared pointer to its bytes, created in OpenOutput and stored in the node as well. MemoryInputFile already works with shared bytes in this way, so the two classes become alike, and the temporary node still shows what has been written so far, because both pointers refer to one string.

I consider sparing open temporaries in the sweep instead, since the FileSystem contract speaks of files that earlier runs left. That needs a record of which temporaries are in use, and the class has no member for it. The use count of the shared string would be a poor substitute, because a reader of a leftover raises it too. A sweep by name is probably also what the real host does, so letting the first output's Commit fail is the more faithful result.

Holding the string brings one obligation. After a successful Commit the target's node owns the same string, and a reader that opens the target shares it. If the output kept its pointer, a later Write would change contents that a reader expects to stay fixed. I therefore reset bytes_ as soon as the rename has succeeded and before the last Flush count, which may still raise.

That reset makes committed_ redundant. The flag only tells the destructor whether to erase the temporary node, and a null bytes_ says the same thing at the same moment. One piece of state cannot disagree with itself, so I drop the flag and test bytes_ in the destructor. For an output whose node was swept, the destructor erases a key that is no longer in the map, which does nothing.

The second problem is the choice of the name. OpenOutput appends kTemporaryInfix and NextTag() to the identity and passes the result straight to Add, without checking whether a node of that name exists. Tags are counted, so a leftover that a test places by hand can easily carry the next one. Add then hands back the existing node, and the assignment to bytes replaces its contents.

Suppose a fresh file system holds D:\BBS\BULLET8.BBS.clogstat-000001 with the bytes "left", and no lock is held, so nothing is swept. The first tag is probably 000001, and today the output takes over that node, empties it, and removes it on Commit or on destruction. With the change the name is found taken, the loop asks for the next tag, and the output writes to the name ending in 000002. The leftover keeps "left". Where no name collides, the first candidate is used as before, so names stay repeatable between runs.

The third problem is that RemoveTemporariesOf does not look at the kind of a node. A directory with a temporary's name is erased like a file, and the nodes below it stay in the map without a parent. A host does not remove a directory through a plain unlink, so I restrict the sweep to NodeKind::File. Such a directory can then still occupy the next name after a sweep, which is why the loop in OpenOutput matters under a lock as well. Without a lock, Add probably throws its std::invalid_argument today when it meets that directory, and passing over the name avoids this too.

The last gap is in MemoryFileSystem::Commit itself. OpenOutput refuses a target that is a directory, but a directory can be added under the target's name between opening and committing. Add(identity, NodeKind::File) then probably throws std::invalid_argument, which suits a mistake in test setup but is not a failure that a run knows how to handle. Renaming a file over a directory gives EISDIR on a host, so I raise that before anything moves. OpenOutput already uses the same errno for a directory.

Both new checks stand before the bytes move, so a refused Commit leaves the target as it was. bytes_ is also still set at that point, so the destructor goes on to remove the temporary node if it exists. The order of the counts does not change: Flush, then Rename, then the move, then the second Flush. A failure planned for one of those operations therefore strikes at the same moment as before, and a planned Rename failure still takes precedence over the two new ones.

Tests should pin down each case separately. One opens two outputs on a target under a lock, writes to the first, and expects its Commit to raise a RunFailure while the second replaces the target. Another places a leftover under the next counted name with no lock held, commits an output, and checks the leftover's bytes through File. A third puts a directory with a file below it under a temporary's name, opens an output under a lock, and checks that the directory still resolves. A fourth adds a directory at the target's path before Commit and expects a RunFailure rather than std::invalid_argument.

Ordinary callers should notice nothing. SetFile, FilePaths and File are used in tests with a single output per target, and such an output gets the same name, the same visible bytes and the same counts. The interfaces stay as they are, since only the constructor of MemoryOutputFile gains a parameter and OpenOutput is where that class is built. I also bring the comments in line, because the one at the top of the file should say that an output can outlive its temporary node.

@@ -1,10 +1,11 @@
 /*
  * Keeps drives, directories and files as nodes in memory, with the failures of a host. Nodes are
  * keyed by upper-cased full path, while each keeps the spelling it was first given. Output goes to
- * a temporary node beside the target, and Commit moves its bytes over. Resolving, opening,
- * reading, writing and committing pass through Count, which raises a planned errno through the
- * same table as the real host. Open files and locks refer back to the file system, so it must
- * outlive them.
+ * a temporary node beside the target, and Commit moves its bytes over. An output holds the bytes
+ * it writes, as a host's descriptor does, so it can outlive its temporary node; only its Commit
+ * fails then. Resolving, opening, reading, writing and committing pass through Count, which raises
+ * a planned errno through the same table as the real host. Open files and locks refer back to the
+ * file system, so it must outlive them.
  */
 #include "platform/memory_file_system.h"
 
@@ -63,28 +64,36 @@
   std::shared_ptr<const std::string> bytes_;
 };
 
+// Shares the bytes of its temporary node, as a host's descriptor holds on to a file. Removing the
+// node takes only the name away: Write goes on, and Commit fails because there is nothing left to
+// rename.
 class MemoryOutputFile : public OutputFile {
  public:
-  MemoryOutputFile(MemoryFileSystem& fileSystem, std::string identity, std::string temporary)
-      : fileSystem_(fileSystem), identity_(std::move(identity)), temporary_(std::move(temporary)) {}
+  MemoryOutputFile(MemoryFileSystem& fileSystem, std::string identity, std::string temporary,
+                   std::shared_ptr<std::string> bytes)
+      : fileSystem_(fileSystem),
+        identity_(std::move(identity)),
+        temporary_(std::move(temporary)),
+        bytes_(std::move(bytes)) {}
   // An output dropped without a commit, also after a planned failure, takes its temporary node
-  // with it and leaves the target unchanged.
+  // with it and leaves the target unchanged. Nothing is erased when the node is already gone.
   ~MemoryOutputFile() override {
-    if (!committed_) fileSystem_.nodes_.erase(UpperCaseAscii(temporary_));
+    if (bytes_ != nullptr) fileSystem_.nodes_.erase(UpperCaseAscii(temporary_));
   }
 
   void Write(const char* data, std::size_t size) override {
     fileSystem_.Count(FileOperation::Write);
-    fileSystem_.Find(temporary_)->bytes->append(data, size);
-  }
-  // The first two counts can raise while the target is still untouched. The last raises with the
-  // new contents already in place, so a failure there does not undo the replacement. A full commit
-  // uses two Flush counts, first the data and then the directory.
+    bytes_->append(data, size);
+  }
+  // The first two counts can raise while the target is still untouched, and so can the rename
+  // itself: the temporary node may be gone, or a directory may have the target's name by now. The
+  // last count raises with the new contents already in place, so a failure there does not undo the
+  // replacement. A full commit uses two Flush counts, first the data and then the directory.
   void Commit() override {
     fileSystem_.Count(FileOperation::Flush);
     fileSystem_.Count(FileOperation::Rename);
     fileSystem_.Commit(identity_, temporary_);
-    committed_ = true;
+    bytes_.reset();
     fileSystem_.Count(FileOperation::Flush);  // the directory
   }
 
@@ -92,7 +101,9 @@
   MemoryFileSystem& fileSystem_;
   std::string identity_;
   std::string temporary_;
-  bool committed_ = false;
+  // Null once committed. The string belongs to the target then, and readers of the target may
+  // share it, so this output must not keep a way to change it.
+  std::shared_ptr<std::string> bytes_;
 };
 
 class MemoryFileLock : public FileLock {
@@ -209,11 +220,20 @@
   const Node* parent = Find(ParentPath(identity));
   if (parent == nullptr || parent->kind != NodeKind::Directory) RaiseHostError(ENOENT);
   // Old temporaries go only while a lock is held, and before the new one is added, so it cannot be
-  // among them.
+  // among them. The temporary of another output still open on this target does go, and the Commit
+  // of that output then fails.
   if (!heldLocks_.empty()) RemoveTemporariesOf(identity);
-  std::string temporary = identity + std::string(kTemporaryInfix) + NextTag();
-  Add(temporary, NodeKind::File).bytes = std::make_shared<std::string>();
-  return std::make_unique<MemoryOutputFile>(*this, identity, std::move(temporary));
+  // A name already taken is passed over, as a host creates a temporary only under a free one. It
+  // may be a leftover, which stays while no lock is held, or a directory. Taking a leftover over
+  // would empty it now and erase it together with this output.
+  std::string temporary;
+  do {
+    temporary = identity + std::string(kTemporaryInfix) + NextTag();
+  } while (Find(temporary) != nullptr);
+  auto bytes = std::make_shared<std::string>();
+  Add(temporary, NodeKind::File).bytes = bytes;
+  return std::make_unique<MemoryOutputFile>(*this, identity, std::move(temporary),
+                                            std::move(bytes));
 }
 
 // Null means that no lock can be kept: the parent is unusable or the name is a directory. A lock
@@ -243,7 +263,12 @@
 }
 
 void MemoryFileSystem::RemoveTemporariesOf(const std::string& identity) {
-  std::erase_if(nodes_, [&](const auto& entry) { return IsTemporaryOf(entry.second.path, identity); });
+  // A directory of such a name is no temporary file. Erasing its node would also leave the nodes
+  // below it without a parent.
+  std::erase_if(nodes_, [&](const auto& entry) {
+    const Node& node = entry.second;
+    return node.kind == NodeKind::File && IsTemporaryOf(node.path, identity);
+  });
 }
 
 void MemoryFileSystem::Count(FileOperation kind) {
@@ -274,9 +299,14 @@
   return node;
 }
 
-// The temporary file takes the target's place; the target keeps its spelling.
+// The temporary file takes the target's place; the target keeps its spelling. Raises what a host's
+// rename would, before anything has moved: ENOENT when the temporary file was removed since it was
+// opened, EISDIR when a directory was added under the target's name meanwhile.
 void MemoryFileSystem::Commit(const std::string& identity, const std::string& temporaryPath) {
   const auto temporary = nodes_.find(UpperCaseAscii(temporaryPath));
+  if (temporary == nodes_.end()) RaiseHostError(ENOENT);
+  const Node* target = Find(identity);
+  if (target != nullptr && target->kind == NodeKind::Directory) RaiseHostError(EISDIR);
   Add(identity, NodeKind::File).bytes = std::move(temporary->second.bytes);
   nodes_.erase(temporary);
 }
